A drop-down with many entries opens as tall as the room in the window allows, unless the skin gives the list a maximum height, and that height is a length that has to be worked out from the row height and the frame. Let a combo box state the largest number of rows its open list shows, through a create parameter named MAX_DROP_DOWN_ROWS. The skin's maximum and the available room must still apply, and combo boxes without the parameter must behave as they do now.

Both places that decide the list's height take their upper bound from DescriptorMaximum, which returns the skin's vertical maximum in scaled units, or 0 for none. Without a skin maximum, GetDropDownHeight is limited only by space, and SetDropDownOpen only by available. With 30 entries, rows of 20, a frame of 4 and 500 free, GetDropDownHeight computes floor((500 - 4) / 20) = 24 rows and returns 484. On opening, the rows total 600, so maximum.absOffset becomes 500 and the list fills the side. A skin author who wants eight rows has to write a length, and that length is wrong again as soon as the font or the frame changes.

I want the limit expressed in rows and converted to a height at the moment of measuring, when GetRowHeight and ListMargins are current. A small helper, MaximumListHeight, combines the skin's maximum with the frame plus the permitted rows and returns the smaller, keeping 0 as the value for no maximum. Both callers already understand that convention, so their arithmetic stays the same. Using one helper in both matters: if only SetDropDownOpen knew the limit, GetDropDownHeight would still ask for 484, and the choice between above and below, which probably relies on that height, would be made for a list taller than the one shown. I read the parameter in the helper instead of storing it in a field, because a field would need a change to the class declaration, and a table lookup per opening costs little. This assumes the create parameters stay available after creation, which is probably so but should be checked.

With MAX_DROP_DOWN_ROWS at 8, the same list gets a maximum of 4 + 8 * 20 = 164. GetDropDownHeight then finds exactly 8 rows and returns 164, and SetDropDownOpen sets maximum.absOffset to 164. The size rule there still asks for min(600, 496) = 496, and the size limit should hold it to 164, just as it would for a skin maximum of 164. If the skin also gives 100, the smaller value wins and GetDropDownHeight returns 84, which is four rows. Three entries still give 64.

The frame can be fractional. Adding it and then subtracting it again before std::floor could land just below a whole number and lose a row, so I round the frame up with std::ceil. That adds less than one unit, which can never admit another row because the row height is a whole number of at least 1. A parameter of 0 or less, or a list without a row height, leaves the skin's maximum alone.

Tests should pin down GetDropDownHeight with the parameter below and above the entry count, with a smaller skin maximum, with less space than the limit, and with values of 0 and -1. One test should open a long list and compare its height with the measured one, and another should do so at a fractional scale, where converting the size limit might round a row away. A combo box without the parameter should keep returning 484 in the example above.

@@ -57,6 +57,26 @@
     return descriptor->GetLayout()->maxSize[1].absOffset * list.GetEffectiveScale();
 }
 
+// The greatest height the open list may take, in the list's scaled units: the skin's maximum or
+// the height of "MAX_DROP_DOWN_ROWS" rows with the frame, whichever is smaller; 0 for none.
+double MaximumListHeight(LComboBox& combo, const LListBox& list)
+{
+    const double skinMaximum = DescriptorMaximum(list);
+    const LCreateParamTable* params = CreateParamsOf(combo);
+    WideString value;
+    if (params == nullptr || !params->GetValue(u"MAX_DROP_DOWN_ROWS", value))
+        return skinMaximum;
+    const int32_t rows = ReadDecimalText(std::u16string_view(value.GetBuffer(), value.GetLength()));
+    const int32_t row = list.GetRowHeight();
+    // A count of 0 or less sets no limit of its own.
+    if (rows <= 0 || row <= 0)
+        return skinMaximum;
+    // The frame is rounded up so that a fractional one cannot cost the last row when the height is
+    // divided into rows again: 8 rows of 20 with a frame of 5.6 give 166.
+    const double rowsMaximum = std::ceil(ListMargins(list)) + static_cast<double>(rows) * row;
+    return skinMaximum > 0 ? std::min(skinMaximum, rowsMaximum) : rowsMaximum;
+}
+
 } // namespace
 
 LComboBox::LComboBox(const RCPtr<LControl>& parent, const WideString& name) : LDropDownControl(parent, name) {}
@@ -73,7 +93,7 @@
 
 bool LComboBox::IsDropDownOpen() const { return IsShowingDropDown(listBox_.Get()); }
 
-// The height of whole rows plus the frame. With space 100, frame 4, rows of 20 and no skin
+// The height of whole rows plus the frame. With space 100, frame 4, rows of 20 and no set
 // maximum, (100 - 4) / 20 is 4.8, so 4 rows fit: ten entries give 4 + 80 = 84, three entries give
 // 4 + 60 = 64.
 int32_t LComboBox::GetDropDownHeight(float space)
@@ -86,10 +106,10 @@
     // Without a row height there is nothing to divide by, so only the frame counts.
     if (row <= 0)
         return static_cast<int32_t>(std::lround(margins));
-    // As many rows as the list has entries, within the space and the skin's maximum. (The rows
+    // As many rows as the list has entries, within the space and the list's maximum. (The rows
     // the list shows now are no measure: a closed list keeps whatever height it had.)
     double limit = space;
-    if (const double maximum = DescriptorMaximum(list); maximum > 0)
+    if (const double maximum = MaximumListHeight(*this, list); maximum > 0)
         limit = std::min(limit, maximum);
     // The lower bound of 0 matters when the space is smaller than the frame; the row count would
     // otherwise go negative.
@@ -125,17 +145,17 @@
         list->GetPlacement(1, position, size);
         const double available = std::max(position.anchor == 0.0f ? below : above, 0.0);
         const double allRows = list->GetContentHeight();
-        const double descriptorMaximum = DescriptorMaximum(*list);
+        const double listMaximum = MaximumListHeight(*this, *list);
 
         LLayoutDescriptor::SizeLimitRule minimum;
         LLayoutDescriptor::SizeLimitRule maximum;
         list->GetSizeLimits(1, minimum, maximum);
         maximum.relative = false;
-        // With 150 available, a skin maximum of 100 gives 100 and one of 400 gives 150. Without a
-        // skin maximum, 300 of rows gives 150, while 90 of rows gives 0, which stands for no
+        // With 150 available, a list maximum of 100 gives 100 and one of 400 gives 150. Without a
+        // list maximum, 300 of rows gives 150, while 90 of rows gives 0, which stands for no
         // maximum here.
-        if (descriptorMaximum > 0)
-            maximum.absOffset = std::min(available, descriptorMaximum);
+        if (listMaximum > 0)
+            maximum.absOffset = std::min(available, listMaximum);
         else
             maximum.absOffset = allRows > available ? available : 0;
         list->SetSizeLimits(1, minimum, maximum);
